RecordingAudioBackend spells out its voice lookup by id separately in Stop, SetVolume and Find. The question of whether a voice still sounds can only be asked by id, so code that already holds a voice searches the whole list again to get an answer. Pruning finished voices, Stop, Playing and LiveVoices all do this, and pruning does it while the list is being compacted. Please give each of these two questions a single answer in the code, and avoid the repeat searches. Results, recorded history and ordering must stay exactly as they are.

The backend keeps its voices in `voices_` and needs two basic answers about them: which voice has a given id, and whether a given voice still sounds. The first answer is written out three times. `Find` loops and returns a pointer, `SetVolume` loops and assigns, and `Stop` loops with the id test folded into a `continue` condition. The three loops agree today, but nothing ties them together.

The second answer lives in `IsPlaying`, which accepts only a `VoiceId` and begins by calling `Find`. That suits a caller outside the class, which has nothing but an id. It is awkward inside the class, where `Playing`, `LiveVoices`, `Stop` and the `std::erase_if` predicate already hold the `Voice`, yet pass `v.id` or `voice` and have the list searched for the same element.

The cost is quadratic. With three voices, `Playing` visits each of them once, and the nested `Find` examines one, two and three entries, which makes six id comparisons to reach elements already in hand. The pruning branch runs when `voices_.size() > 256`, so with 257 entries its predicate makes 33153 comparisons. That is not a disaster for a headless backend, but it buys nothing.

The pruning case bothers me more for its reasoning than for its speed. `std::erase_if` moves kept elements forward while it runs, and the predicate calls `IsPlaying`, which walks that same half-compacted vector. It gives the right answer because ids are unique and a moved-from entry keeps its old numeric id, so the search still ends at the element being tested. A reader should not have to work that out, and a predicate that looks only at its own argument removes the question.

The natural shape would be a private overload of `IsPlaying` taking a `Voice`, but that means changing the class declaration, and I want this contained in the implementation. File-local helpers do the job, with one catch: `Voice` is a private nested type, so a free function cannot name it. Access control applies to names and not to deduced types, so helpers with `auto` parameters work. The code already relies on C++20 through `std::erase_if`, so abbreviated templates are no new requirement. I put a comment above them, because otherwise the `auto` looks like laziness.

`FindVoice` takes the list and an id, and returns whatever pointer type the list's `data()` gives. From `Stop` and `SetVolume` that is a mutable `Voice*`, and from the const `Find` it is a `const Voice*`, so one loop covers both without a `const_cast`. I keep `Find` as a one-line member, since it is the const lookup that `IsPlaying` uses, and its warning about how long the pointer holds still applies.

`Sounding` takes the voice and the length of the current pause. The pause state belongs to the backend, so passing `PausedSince()` in is simpler than handing over the backend itself. I considered folding the pause into an adjusted clock value, but that would change the order of the floating-point subtractions and could shift a result that sits right at the end of a clip. The expression therefore keeps its order: unscaled time, minus `start`, minus `pausedFor`, minus the current pause.

The worked example in the comment shows that the answer holds. A voice started at 5 with 1.5 seconds paused and a 2 second clip has, at time 8 with no pause running, played 8 - 5 - 1.5 - 0 = 1.5 seconds. The present `IsPlaying` returns true because 1.5 is less than 2, and `Sounding` evaluates the same numbers. At time 8.5 the played time is exactly 2.0, and the strict comparison gives false in both. The example moves with the arithmetic it explains.

`Stop` needs the most care. Today it skips a voice that is already stopped, while the new body has no explicit test for that. It does not need one: `Sounding` returns false for a stopped voice, so setting `stopped` again changes nothing and no entry reaches `stops_`. Suppose voice 7 loops and is stopped twice. Under the present lines the first call records one entry and the second hits `continue`; under the new lines the second call gets false from `Sounding` and records nothing, so `stops_` holds one entry either way. The question must still be asked before the flag is set, so that comment stays, reworded for the new name. An unknown id finds no voice and returns early, which matches the old loop finding no match.

`Playing` and `LiveVoices` are the same filter with different output. `LiveVoices` already yields the clip of each sounding voice in list order, so `Playing` can take its names from there, and the filter remains in one place. The price is a temporary vector holding a few shared pointers, which is small beside the strings `Playing` builds anyway. The level handed over for each live voice is untouched, which matters because the audio service reads `LiveVoices` when it works with its stand-in backend.

I leave the public surface alone: `IsPlaying` still answers by id and still returns false for an unknown voice, because the null check comes before `Sounding`. No new include is needed, since the helpers use only a range loop, `Time` and the clip's own length.

Existing tests already compare the names and order from `Playing`, and those should pass untouched. If I were to pin down more, I would choose the places where the control flow changes shape: stopping the same looping voice twice leaves one entry in `stops()`, stopping a voice whose clip has run out leaves none, and starting another sound with more than 256 finished voices on the list keeps an older looping voice in `Playing`. A check during a pause is also worthwhile, because the pause length is now passed explicitly.

@@ -9,6 +9,33 @@
 
 namespace pg {
 
+namespace {
+
+// These helpers take auto parameters because Voice is private to RecordingAudioBackend and cannot
+// be named here.
+
+// The voice with this id, or null; the pointer is const when the list is. Ids are unique, so the
+// first match is the only one.
+auto FindVoice(auto& voices, VoiceId id) -> decltype(voices.data()) {
+    for (auto& v : voices) {
+        if (v.id == id) return &v;
+    }
+    return nullptr;
+}
+
+// Whether a voice still sounds. pausedSince is how long the current pause has lasted, 0 when
+// there is none.
+bool Sounding(const auto& voice, double pausedSince) {
+    if (voice.stopped) return false;
+    if (voice.loop) return true;
+    // Started at 5 with 1.5 seconds paused, a voice has played 1.5 seconds at time 8, so a 2
+    // second clip still sounds.
+    double played = Time::unscaledTime() - voice.start - voice.pausedFor - pausedSince;
+    return played < static_cast<double>(voice.clip->length());
+}
+
+}  // namespace
+
 VoiceId RecordingAudioBackend::Start(const AudioClipRef& clip, float volume, bool loop,
                                      bool oneShot) {
     if (!clip) return 0;
@@ -18,7 +45,7 @@
     if (voices_.size() > 256) {
         // Sounding voices stay, so the list can remain above 256. A dropped id reads as not
         // playing, with volume 0.
-        std::erase_if(voices_, [this](const Voice& v) { return !IsPlaying(v.id); });
+        std::erase_if(voices_, [this](const Voice& v) { return !Sounding(v, PausedSince()); });
     }
     // Started at 12 in a pause begun at 10, a voice gets pausedFor -2; a resume at 15 adds 5,
     // leaving the 3 seconds it really waited.
@@ -30,27 +57,22 @@
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
-    for (auto& v : voices_) {
-        if (v.id != voice || v.stopped) continue;
-        // Ask before setting stopped, which makes IsPlaying false.
-        bool wasPlaying = IsPlaying(voice);
-        v.stopped = true;
-        if (wasPlaying) stops_.push_back({voice, v.clip->name(), Time::unscaledTime()});
-    }
+    Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    // Ask before setting stopped, which makes Sounding false. A voice stopped earlier is already
+    // silent, so it is not recorded twice.
+    bool wasSounding = Sounding(*v, PausedSince());
+    v->stopped = true;
+    if (wasSounding) stops_.push_back({voice, v->clip->name(), Time::unscaledTime()});
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume) {
-    for (auto& v : voices_) {
-        if (v.id == voice) v.volume = volume;
-    }
+    if (Voice* v = FindVoice(voices_, voice)) v->volume = volume;
 }
 
 // The pointer holds only until voices_ next changes.
 const RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId voice) const {
-    for (const auto& v : voices_) {
-        if (v.id == voice) return &v;
-    }
-    return nullptr;
+    return FindVoice(voices_, voice);
 }
 
 double RecordingAudioBackend::PausedSince() const {
@@ -59,12 +81,7 @@
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
-    if (!v || v->stopped) return false;
-    if (v->loop) return true;
-    // Started at 5 with 1.5 seconds paused, a voice has played 1.5 seconds at time 8, so a 2
-    // second clip still sounds.
-    double played = Time::unscaledTime() - v->start - v->pausedFor - PausedSince();
-    return played < static_cast<double>(v->clip->length());
+    return v && Sounding(*v, PausedSince());
 }
 
 void RecordingAudioBackend::SetPaused(bool paused) {
@@ -90,16 +107,15 @@
 
 std::vector<std::string> RecordingAudioBackend::Playing() const {
     std::vector<std::string> out;
-    for (const auto& v : voices_) {
-        if (IsPlaying(v.id)) out.push_back(v.clip->name());
-    }
+    for (const auto& live : LiveVoices())
+        out.push_back(live.clip->name());
     return out;
 }
 
 std::vector<RecordingAudioBackend::Live> RecordingAudioBackend::LiveVoices() const {
     std::vector<Live> live;
     for (const auto& v : voices_) {
-        if (IsPlaying(v.id)) live.push_back({v.id, v.clip, v.volume, v.loop});
+        if (Sounding(v, PausedSince())) live.push_back({v.id, v.clip, v.volume, v.loop});
     }
     return live;
 }
